When the two scripted play-throughs of level 1 do not hash the same, the failure shows two 64-bit numbers and says that the run must repeat bit for bit. It does not say whether an event, the runner or a rigid body came out differently, so finding the cause means instrumenting the test by hand. A run-to-run mismatch should name the first thing on which the two runs disagree, as each run has it, with numbers exact enough to show a last-bit difference. The hashed content and the pinned value must stay as they are.

The test reduces a whole run to one number. `Play` feeds a `StateHash` with each event's name, its fields and its game time, then the runner's pose, then the number of rigid bodies, then the name and pose of each body. That is a good detector, because any changed bit changes the result. It is a poor witness, because by the time `EXPECT_EQ(Hex(second), Hex(first))` fails, everything that went into the two numbers is gone.

The comparison of the two runs is the one most in need of an explanation. A pin mismatch often has an obvious cause, namely the change somebody just made to the game. Two runs in one process that differ mean something subtler, probably state left over from the first runtime or an order that depends on addresses. Such a fault may not show on the next attempt, so the failure message should carry the evidence from the attempt that failed.

The running hash already contains what I need. FNV-1a folds in one byte at a time, and each step is an xor followed by a multiplication by an odd constant modulo 2^64. For a given byte, that step maps different states to different states. So when two runs have parted and then feed identical bytes, their hashes stay apart. If I note `hash.value` after each item, the first position where the two notes differ is the first item that differed, apart from a chance collision inside a single item.

I therefore keep a list beside the hash. Each `TraceItem` holds a description in words and the hash once that item is in. `Play` appends one for each event, one for the runner, one for the body count and one for each body. The list only reads `hash.value` and never feeds it, and the calls to `Text`, `Value` and `Pose` keep their order and arguments. The bytes are therefore the same and `kPinnedHash` stays valid, which matters because a diagnostic aid is no reason to move the pin.

One alternative is to compare the two runs field by field with separate expectations. That produces a flood of failures after the first divergence, since one late event tends to shift everything behind it, and it duplicates the list of what counts as state. Another is to split the hash into an events part, a runner part and a bodies part. That narrows the search but still leaves a maintainer with a number instead of an event or a body name. Comparing the descriptions alone would also nearly work, but the hash is the authority in this test, so I let it decide where the runs part and use the words only for display.

The descriptions have to be exact, or they would mislead. If one body ends at x = 1 and its counterpart at the next float above 1, a default six-digit print shows 1 for both, and the message would claim a difference that nobody can see. `Exact` prints with `max_digits10` of the value's own type, which is 9 for a float and 17 for a double, so these two read as 1 and 1.00000012. Negative zero reads as -0, which is right, because its bits differ from those of zero and the hash sees that. Two NaNs with different payloads can still print alike, and for that reason the message also shows the hash after each item.

Take two runs that agree on the first item and part on the second, where the first run has b with hash 2 and the second has x with hash 9. Under the present lines, the only output is the two final hashes and the sentence about repeating bit for bit. With the trace, the same failure goes on to say item 1, then "first run:  b (hash 0x0000000000000002)" and "second run: x (hash 0x0000000000000009)". The index counts from 0. In a real run, b and x are an event with its fields and time, or a body with its position and rotation.

Runs of different length need care. If one run emits an extra event, the other run has its runner at that index, the hashes differ there, and the message shows the event against the runner, which reads correctly. One list can also be a plain prefix of the other, at least in principle. `std::mismatch` with both end iterators stops at the shorter end, and the side that has run out is described as "nothing more" instead of being indexed past its end. When both lists end together without a difference, the result is empty.

The body count gets an item of its own because it is hashed on its own. Without that item, a missing body would first show up as a difference in whichever body happens to be listed first, and that would point at the wrong thing. The runner's transform is taken by reference once, so the hash and the description read the same object. `Ref::operator*` gives a plain reference, so the object used is the one that `Pose` already receives.

I leave the pin comparison as it is. Its counterpart is a single constant with no list behind it, so there is no second side to point at, and printing every item would bury the actual hash that a maintainer has to copy. Its message keeps that hash and its wording. The message of the run-to-run comparison keeps its sentence and gains the place where the runs part.

A diagnostic that only runs on failure can rot unnoticed, so it needs checks of its own. Small hand-made traces pin down the three outcomes: identical traces give an empty string, a divergence in the middle names that item and not the later one that also differs, and a trace that ends early says so. A further case holds `Exact` to telling neighbouring floats and neighbouring doubles apart and to showing the sign of zero. None of these cases needs to load the level.

The play-through itself should also prove that the trace is complete. After the first run, I require the trace to be non-empty and its last `hashAfter` to equal the hash that `Play` returned. If somebody later hashes another field at the end and forgets to note it, that check fails at once, whereas otherwise a real mismatch would come with an empty explanation. The cost is a few strings per event and body, built once at the end of each run, which is probably negligible beside simulating the run.

@@ -1,10 +1,13 @@
 // A whole play-through of level 1 in-process, with a fixed seed and a scripted route, reduced to
 // one hash: every game event with its game time, the runner's final pose and the final pose of
-// every rigid body, bit for bit. Any change in what the game does changes the hash.
+// every rigid body, bit for bit. Any change in what the game does changes the hash. Each run also
+// keeps those items in words, so two runs that disagree can name the first item they disagree on.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,32 @@
 
   std::uint64_t value = 14695981039346656037ull;
 };
+
+/// One item that went into the hash, in words, and the hash once it was in. Where the hashes of
+/// two traces first differ is where the runs parted.
+struct TraceItem {
+  std::string what;
+  std::uint64_t hashAfter;
+};
+
+/// `value` with enough digits to tell it from every other number of its type.
+template <class T>
+std::string Exact(T value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+  return text;
+}
+
+/// The numbers StateHash::Pose takes in, for a trace.
+std::string PoseText(const engine::Transform& transform) {
+  const engine::Vec3 position = transform.Position();
+  const engine::Quat rotation = transform.Rotation();
+  std::string text = " at";
+  for (int i = 0; i < 3; ++i) text += " " + Exact(position[i]);
+  text += ", rotation";
+  for (int i = 0; i < 4; ++i) text += " " + Exact(rotation[i]);
+  return text;
+}
 
 /// One run of the level scene from load to the run's end: a curving route into the touchdown
 /// zone, the tutorial's freeze dismissed, the run among the chasers until it is caught, scores or
@@ -57,7 +86,7 @@
         [this](std::string_view, const nlohmann::json&) { eventTimes.push_back(runtime.clock.Time()); });
   }
 
-  /// Plays the script and returns the hash of what happened.
+  /// Plays the script and returns the hash of what happened; `trace` then tells what went into it.
   std::uint64_t Play() {
     StepFrames(30);
     std::vector<engine::Vec2> route;
@@ -80,19 +109,27 @@
       hash.Text(events[i].name);
       hash.Text(events[i].fields.dump());
       hash.Value(eventTimes[i]);
+      trace.push_back({"event " + std::string(events[i].name) + " " + events[i].fields.dump() + " at " +
+                           Exact(eventTimes[i]) + " s",
+                       hash.value});
     }
-    hash.Pose(*MoveOnPath::Instance()->ObjectToMove);
+    const engine::Transform& runner = *MoveOnPath::Instance()->ObjectToMove;
+    hash.Pose(runner);
+    trace.push_back({"the runner" + PoseText(runner), hash.value});
     const std::vector<engine::Rigidbody*> bodies = scene().FindObjectsOfType<engine::Rigidbody>();
     hash.Value(static_cast<std::uint64_t>(bodies.size()));
+    trace.push_back({std::to_string(bodies.size()) + " rigid bodies", hash.value});
     for (const engine::Rigidbody* body : bodies) {
       hash.Text(body->gameObject().name);
       hash.Pose(body->transform());
+      trace.push_back({"body " + body->gameObject().name + PoseText(body->transform()), hash.value});
     }
     return hash.value;
   }
 
   std::size_t runStarts = 0;
   std::size_t runEndings = 0;
+  std::vector<TraceItem> trace;  // what Play hashed, in order
 
  private:
   void TestBody() override {}
@@ -106,24 +143,66 @@
   return text;
 }
 
+/// The first item at which the hashes of two traces differ, as each run has it; empty when the
+/// traces agree to the end.
+std::string FirstDifference(const std::vector<TraceItem>& first, const std::vector<TraceItem>& second) {
+  const auto same = [](const TraceItem& a, const TraceItem& b) { return a.hashAfter == b.hashAfter; };
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end(), same);
+  if (parted.first == first.end() && parted.second == second.end()) return {};
+  const auto index = static_cast<std::size_t>(parted.first - first.begin());
+  const auto tell = [index](const std::vector<TraceItem>& trace) -> std::string {
+    if (index >= trace.size()) return "nothing more";
+    return trace[index].what + " (hash " + Hex(trace[index].hashAfter) + ")";
+  };
+  return "item " + std::to_string(index) + "\n  first run:  " + tell(first) + "\n  second run: " + tell(second);
+}
+
+TEST(DeterminismTrace, TracesThatAgreeHaveNoFirstDifference) {
+  EXPECT_EQ(FirstDifference({}, {}), "");
+  EXPECT_EQ(FirstDifference({{"a", 1}, {"b", 2}}, {{"a", 1}, {"b", 2}}), "");
+}
+
+TEST(DeterminismTrace, TheFirstDifferingItemIsToldAsEachRunHasIt) {
+  EXPECT_EQ(FirstDifference({{"a", 1}, {"b", 2}, {"c", 3}}, {{"a", 1}, {"x", 9}, {"y", 8}}),
+            "item 1\n  first run:  b (hash 0x0000000000000002)\n  second run: x (hash 0x0000000000000009)");
+}
+
+TEST(DeterminismTrace, ATraceThatEndsEarlyDiffersWhereItEnds) {
+  EXPECT_EQ(FirstDifference({{"a", 1}, {"b", 2}}, {{"a", 1}}),
+            "item 1\n  first run:  b (hash 0x0000000000000002)\n  second run: nothing more");
+}
+
+TEST(DeterminismTrace, NumbersOneBitApartReadDifferently) {
+  EXPECT_NE(Exact(1.0f), Exact(std::nextafter(1.0f, 2.0f)));
+  EXPECT_NE(Exact(1.0), Exact(std::nextafter(1.0, 2.0)));
+  EXPECT_NE(Exact(0.0f), Exact(-0.0f));
+}
+
 // When the game's behaviour changes on purpose, this value changes with it: put in the hash the
 // failure prints, and say in the commit message what changed and why.
 constexpr std::uint64_t kPinnedHash = 0xb4d5327448275b10ull;
 
 TEST(DeterminismPlayThrough, TheSameScriptedRunHashesTheSameTwiceInOneProcessAndMatchesThePin) {
   std::uint64_t first = 0;
+  std::vector<TraceItem> firstTrace;
   {
     PlayThrough run;
     first = run.Play();
+    firstTrace = run.trace;
     ASSERT_EQ(run.runStarts, 1u);
     ASSERT_EQ(run.runEndings, 1u) << "the run must come to one end: caught, scored or run out";
   }
+  ASSERT_FALSE(firstTrace.empty());
+  EXPECT_EQ(Hex(firstTrace.back().hashAfter), Hex(first)) << "the trace must cover all that is hashed";
   std::uint64_t second = 0;
+  std::vector<TraceItem> secondTrace;
   {
     PlayThrough run;
     second = run.Play();
-  }
-  EXPECT_EQ(Hex(second), Hex(first)) << "the same run must repeat bit for bit";
+    secondTrace = run.trace;
+  }
+  EXPECT_EQ(Hex(second), Hex(first)) << "the same run must repeat bit for bit; the runs part at "
+                                     << FirstDifference(firstTrace, secondTrace);
   EXPECT_EQ(Hex(first), Hex(kPinnedHash)) << "actual hash: " << Hex(first);
 }
 
